The viewer's tests check which error text belongs to a failed socket call, but nothing checks what ends up in the connection log file. A failure could be written without its "Connect(Fail):" prefix, without a time stamp, or not at all, and the tests would still pass. Please cover the file itself. Failures with a text should give one stamped line ending in CR LF, and failures without a text should give none. Messages to a log that is not open should be dropped, and reopening should keep earlier lines. The log is what a user consults after a failed connect.

The loop over the errno cases stops one step short of the log. It takes the text from connectFailureText, compares its start with c.start, and checks that the text is empty exactly when c.start is empty. Both checks look at a string_view in memory. No ConnectionLog is opened there, so the step from a text to a line on disk is untested.

That step has behaviour of its own. ConnectionLog::connectFailure promises to log "Connect(Fail):" followed by the text for the errno value, and to log nothing for an error without a text. The TextLog underneath promises a local time stamp, " - ", the message and CR LF. If connectFailure dropped the prefix or wrote a bare prefix for an error without a text, the present assertions would not notice, because they never call it.

I extend the existing loop instead of writing a second table. Each case already carries the call, the errno value and the expected start, which is all that connectFailure needs. Every case gets a fresh TempFolder and a fresh ConnectionLog, so the number of messages in the file belongs to that case alone. It must be 1 when text is non-empty and 0 otherwise. A shared log would need a running count, and one wrong case would then disturb the cases after it.

For the content I compare a prefix, "Connect(Fail):" plus c.start, as the neighbouring check on text does. Comparing the whole text would also be possible, but TextLog turns control characters into blanks, so a raw comparison would rest on none of the texts holding one. The prefix is enough to show that the right text follows the right label.

Reading the log back needs a little care, so I put it in logMessages. It splits the content at CR LF, checks that " - " first occurs at position 19 in each line, and returns what follows the 22 characters of stamp and separator. After the last line it checks that no bytes are left over, so a line ending in a bare LF fails. The time itself cannot be compared with a fixed value, and the position of the separator pins the shape of the stamp without depending on the clock.

A small fileText helper supplies the bytes. It opens the file in binary mode, because the line ends are part of what is being checked. The saved-settings test already reads a whole file with an ifstream and a pair of istreambuf_iterator objects, so it can use the same helper. Its three searches for the password, bEnablePWCheck=1 and sPW=1 stay as they are.

One example is a Connect call that fails with ECONNREFUSED. Under the present lines the test can only conclude that the text starts as the table says. Under the new lines the file must hold a single message that starts with "Connect(Fail):The attempt to connect was forcefully rejected." For a case whose c.start is empty, the present lines accept an empty text and stop. The new lines also call connectFailure and require logMessages to return an empty vector, so a line holding just the label would fail.

The life of the file over two runs does not fit the table, so it gets a test of its own. Before open, a connectFailure must not create the file. After open the file exists and holds no messages. One refused connect and one written message follow, then close, and a write after close must be dropped. A second ConnectionLog opens the same path and logs ETIMEDOUT. The file must then hold three messages in order, which shows that opening an existing log keeps what the earlier run wrote. I use a second object because that is closer to a restarted viewer than reopening the first one.

The message written in the middle contains a line feed, "send thread\nfailed". TextLog states that control characters become blanks so that one message is always one line, and the expected message is therefore "send thread failed". If the line feed reached the file, the message would read back with the break still inside it and the comparison would fail. I leave rotation at 100 lines out. The header says that the copy happens at 100 lines, so that the last 100 to 199 messages survive, but the task does not ask for rotation.

The rest is small. The file now names std::string and std::vector in its own helpers, so it includes those headers directly. The opening comment mentions the log's file as well as its error texts. The starts_with calls need C++20, which the program already relies on because its headers include span. All expectations follow from what ConnectionLog and TextLog document, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The viewer's settings file, its connect history, the ID lookup's request and reply, and the
-// connection log's error texts.
+// connection log's error texts and file.
 #include "viewer/connection_log.h"
 #include "viewer/connection_lookup.h"
 #include "viewer/viewer_settings.h"
@@ -16,12 +16,38 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vantry::viewer {
 namespace {
 
 using vantry::test::TempFolder;
+
+// The content of a file as it stands on disk; empty for a missing file.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The messages of a connection log, without the time stamp and the CR LF that each line must have.
+std::vector<std::string> logMessages(const std::string& path)
+{
+    const std::string text = fileText(path);
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        // The date and time take 19 characters, the separator after them 3.
+        EXPECT_EQ(line.find(" - "), 19u) << line;
+        messages.push_back(line.size() > 22 ? line.substr(22) : line);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+    return messages;
+}
 
 TEST(ViewerSettingsTest, DefaultsFollowTheDataFolder)
 {
@@ -165,8 +191,7 @@
     EXPECT_EQ(static_cast<RecordType>(back.recordType), RecordType::Event);
     EXPECT_EQ(back.history, s.history);
     EXPECT_EQ(back.quality, 1);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(path);
     // The lock password reads back correctly yet never appears in plain text in the file. The file
     // carries bEnablePWCheck=1 and sPW=1 instead.
     EXPECT_EQ(text.find("open sesame"), std::string::npos);
@@ -270,7 +295,44 @@
         // Only a prefix is compared, so each text may continue past what is listed here.
         EXPECT_EQ(text.substr(0, std::string_view(c.start).size()), c.start) << c.winsock;
         EXPECT_EQ(text.empty(), std::string_view(c.start).empty()) << c.winsock;
-    }
+        // A fresh log gets one line for a failure with a text and stays empty for any other.
+        TempFolder folder;
+        ConnectionLog log;
+        ASSERT_TRUE(log.open(folder / "vyremote.Log"));
+        log.connectFailure(c.call, c.errnoValue);
+        const std::vector<std::string> messages = logMessages(log.path());
+        ASSERT_EQ(messages.size(), text.empty() ? 0u : 1u) << c.errnoValue;
+        if (!messages.empty()) {
+            EXPECT_TRUE(messages.front().starts_with("Connect(Fail):" + std::string(c.start))) << messages.front();
+        }
+    }
+}
+
+TEST(ConnectionLogTest, LogFileKeepsItsLinesAcrossRuns)
+{
+    TempFolder folder;
+    const std::string path = folder / "vyremote.Log";
+    ConnectionLog first;
+    // A log that is not open drops its messages and creates no file.
+    first.connectFailure(SocketCall::Connect, ECONNREFUSED);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(first.open(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(logMessages(path).empty());
+    first.connectFailure(SocketCall::Connect, ECONNREFUSED);
+    // The line feed becomes a blank, so that one message stays one line.
+    first.write("send thread\nfailed");
+    first.close();
+    first.write("written after the close");
+    // The next run appends to the lines that are already there.
+    ConnectionLog second;
+    ASSERT_TRUE(second.open(path));
+    second.connectFailure(SocketCall::Connect, ETIMEDOUT);
+    const std::vector<std::string> messages = logMessages(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(messages[0].starts_with("Connect(Fail):The attempt to connect was forcefully rejected.")) << messages[0];
+    EXPECT_EQ(messages[1], "send thread failed");
+    EXPECT_TRUE(messages[2].starts_with("Connect(Fail):Attempt to connect timed out")) << messages[2];
 }
 
 TEST(ViewerTextsTest, LanguageFileOverridesByName)
